Today the allocator can make only a single counted allocation fail. The next one succeeds again, so code that allocates while handling the failure is never tested under lasting memory exhaustion. Let FailAllocationNumber accept a negative number: -k should make the k-th counted allocation and every counted one after it fail, until the next call. Positive numbers and 0 must keep their meaning.

ShouldFail counts g_Remaining down and fails only the call that took the value 1. After that the count is 0, and every later counted call passes. This suits a test that asks whether one failed allocation reaches the caller. It says nothing about a handler that allocates again while memory is still short, because that second allocation always succeeds. A negative count has no use at present: the loop condition remaining > 0 is false at once, remaining is not 1, and ShouldFail returns false.

Those unused negative values are the natural place for the new mode. A separate flag for lasting failure would be a second atomic beside the count, and a thread could then read a new count together with an old flag. A new function would need a declaration that other files include, while FailAllocationNumber already takes a signed long. With the sign carrying the mode, one atomic value holds the whole state and one exchange still updates it.

The step from one count to the next becomes a small helper, NextRemaining. Positive values go down by one, values below -1 go up by one, and 0 and -1 stay as they are. The loop in ShouldFail exchanges only while the helper gives a different value, so it stops at once on 0 and on -1. The test after the loop then accepts 1 or -1 as a failure. Armed with 3, four calls see 3, 2, 1 and 0, and only the third fails, exactly as now. Armed with -3, four calls today all see -3 and all succeed; with the new rule they see -3, -2, -1 and -1, so the third and the fourth fail, and so does any later one. Counting up towards -1 also avoids negating the argument, so even the smallest long causes no overflow.

Competing threads are still handled by the reload after a failed exchange: each count other than 0 and -1 is taken by one thread only, while -1 may be seen by any number of them, which is what lasting failure means. One window remains, as it does for a positive count. A thread that has already read its failing count can set g_Fired just after another thread has called FailAllocationNumber. Tests should therefore join their threads before they arm again or disarm. The existing order, with g_Fired cleared before the count is set, is still right. The comments on the count and on the loop have to describe both directions.

A test should arm with -2 and check that the first counted allocation succeeds, that the second and third fail, and that AllocationFailureFired is true. It should then call FailAllocationNumber(0) and check that a counted allocation succeeds again. Arming with -1 should fail the very first one. The assertions belong outside the CountedAllocations scope, since the test framework probably allocates too and would now keep failing inside it.

@@ -13,21 +13,32 @@
 
 namespace {
 
-std::atomic<long> g_Remaining{0}; // counted allocations until the failing one; 0: none fails
+// Counted allocations until the first failing one; 0: none fails. A positive count runs down to 0,
+// so one allocation fails. A negative count runs up to -1 and stays there, so the later ones fail
+// as well.
+std::atomic<long> g_Remaining{0};
 std::atomic<bool> g_Fired{false};
 thread_local bool t_Counting = false;
+
+// The count after one more counted allocation; 0 and -1 are final.
+long NextRemaining(long remaining) {
+    if (remaining > 0)
+        return remaining - 1;
+    return remaining < -1 ? remaining + 1 : remaining;
+}
 
 bool ShouldFail() {
     if (!t_Counting)
         return false;
     long remaining = g_Remaining.load();
     // A failed exchange reloads remaining, so the loop retries with the current count and never
-    // takes it below zero. Afterwards remaining holds the value before the decrement: armed with
-    // 3, three calls see 3, 2 and 1, and only the one that took 1 fails, even when threads
-    // compete.
-    while (remaining > 0 && !g_Remaining.compare_exchange_weak(remaining, remaining - 1)) {
+    // takes it past 0 or -1. Afterwards remaining holds the value before the step: armed with 3,
+    // three calls see 3, 2 and 1, and only the one that took 1 fails, even when threads compete.
+    // Armed with -3, they see -3, -2 and -1, and every further call sees -1 and fails too.
+    while (NextRemaining(remaining) != remaining &&
+           !g_Remaining.compare_exchange_weak(remaining, NextRemaining(remaining))) {
     }
-    if (remaining != 1)
+    if (remaining != 1 && remaining != -1)
         return false;
     g_Fired = true;
     return true;
@@ -60,6 +71,8 @@
 
 } // namespace
 
+// A negative k stands for memory that stays exhausted: the counted allocation number -k fails, and
+// so does every counted one after it, until the next call.
 void FailAllocationNumber(long k) {
     // Cleared before the count is set: in the other order, a failure on another thread just after
     // arming could be wiped out.
